The number text tests compare `FloatToStr` with the reference only under the point, and they never call `FloatToText`, although loops that must not allocate depend on it. Please have the table and the reference comparisons cover both functions, under the point and the comma, and have the table check the opposite sign too. Numbers with few digits around the switch between fixed and scientific form, and the powers of ten, deserve systematic coverage. The checks that look at written digits should also judge padded whole numbers correctly, because today trailing zeros can hide a wrong rounding.

The table test writes each value once, through `FloatToStr` with the point as separator, and `ExpectAsReference` does the same for the random values. Everything those checks establish therefore holds for one function and one separator. The header declares a second function, `FloatToText`, which returns a `FloatText` with 32 units of storage and a `size`. Its comment says it serves loops that must not allocate. Probably `FloatToStr` is built on it, but the tests should establish that the two agree instead of assuming it.

The separator has a similar gap. A handful of literal checks use the comma and the Arabic decimal separator, while the large random comparisons only ever see the point. `GeneralFormat` already takes the separator as a parameter, and `Reference` passes a fixed `u'.'`. Letting `Reference` take the separator is enough to make the independent side follow whichever separator the core is given.

I want one helper, `Written`, that calls both functions with the same settings, expects the same text from both and returns it as UTF-8. Every check that goes through it then covers `FloatToText` without a parallel set of tests. The alternative is a second parameterised suite for the buffer function, but that would copy the table and the random loops, and the copies could drift apart. With the helper, a disagreement between the two functions fails in its own right, separately from a disagreement with the reference.

The helper can also pin down how long a text gets. The longest general-format text has a minus, fifteen digits, a separator, the letter `E` and a four-unit exponent such as `-324`, which makes 22 units. The longest fixed form is a minus, `0`, the separator, three zeros and fifteen digits, which is 21. So 22 is an upper bound for every finite double, comfortably inside the 32 units of `data`. Checking it against `size` counts UTF-16 units, before any conversion to UTF-8 could change the count.

For the table, two further parameterised tests follow directly from the existing cases. Replacing the point in the expected text with a comma must give the text under the comma. Negating the value must add or remove the leading minus and change nothing else. Zero is the exception: both `0.0` and `-0.0` are expected as `0`, so the second test adds a minus only when the value is not zero. For example, `-1.5e-7` is expected as `-1.5E-7` today, and the new test also expects `1.5E-7` for its opposite.

The edge cases gain the two longest shapes, `-1.23456789012346E-307` and `-0.000123456789012345`. They also gain `1.2e14` and `1.2e15`, which sit on either side of the upper switch and have only two digits. The first must become `120000000000000`, padded with zeros, and the second `1.2E15`. The value with the longest text in the table also serves in a small test that writes another text afterwards and then checks that the earlier buffer still holds its own.

Short numbers also need a systematic sweep. A random mantissa almost always needs about fifteen digits, so the random loops seldom reach the code that pads a number with zeros. I can cover this with prefixes of a fixed fifteen-digit string, one to fifteen digits long, placed with the point from `x = -6` to `x = 20`. `GeneralFormat` uses scientific form when `x > 15 || x < -3`, so this range includes both switches. With digits `12`, `x = 5` gives `12000`, `x = -2` gives `0.0012`, and `x = 16` gives `1.2E15`.

That sweep checks more than agreement with the reference. It also expects the significant digits to be exactly the chosen ones, and the absence of `E` to match the range from -3 to 15. Those expectations come from the input itself, so they would still catch a mistake that the core and the reference happened to share. The chosen string contains no zero, so none of its prefixes ends in one, and no extra trimming is needed there.

Powers of ten are the other place where a carry and a change of form meet. Here the expected text can be stated outright: a one followed by zeros, a fraction ending in a one, or `1E` with the exponent. The immediate neighbours of each power must read the same. In the normal range a neighbour differs from the exact power by at most about 3.3e-16 in relative terms, counting the rounding of the power itself. Rounding at fifteen digits needs at least 5e-16 on the low side, or more than that on the high side, before the text changes. Just below 1e15, for instance, lies 999999999999999.875, whose sixteenth digit is 8, so it carries to `1E15`.

I would keep this sweep between `DBL_MIN_10_EXP` and `DBL_MAX_10_EXP`. Below that range doubles lose precision, so eventually the nearest double to a power of ten no longer reads as a one. Subnormal values are already in the random comparison over all bit patterns, and the smallest subnormal is in the table, so the restriction takes no coverage away.

The digit checks have a real weakness in the test of the eighteen-digit form. It removes leading zeros from the written digits but not trailing ones, while the prefix it compares against has its trailing zeros removed. Suppose the prefix is `120000000000000` and a faulty writer keeps it unchanged in fixed form. The present lines compare `120000000000000` with `12`, find them different, and `EXPECT_NE` passes. `ExpectAsReference` would still notice, but the check that exists for exactly this mistake would not.

A shared `SignificantDigits`, which drops the exponent and the zeros at both ends, makes that comparison fair: the same faulty text becomes `12` on both sides and fails. I can also state the correct result instead of merely excluding the wrong one. The exact value has the prefix as its first fifteen digits and then a 4, and the eighteen-digit form continues with `500`, so the written digits must be those of the prefix plus one. I would keep the inequality beside it because it names the specific error. The fifteen-digit decimal test can use the same helper, since its own loop already trims both ends.

The carry counter has a related problem. It recognises a carry by a text of at most six units, by `E` in second place, or by the text `1`. When a value just below 1e10 carries, the text is `10000000000`, which is eleven units long and is not counted. Counting the texts whose only significant digit is a one describes the case directly. About three quarters of the inputs start with fifteen nines, and about half of those have a sixteenth digit of 5 or more, so more than a third of 50000 values should carry. The floor of 10000 remains safe.

The cost is modest. Each reference comparison now formats the value under two separators on both sides and calls `FloatToText` as well, so the random loops do a little more than twice their present work. The seeds, loop counts and input generation stay as they are. The default-settings check also gains a `FloatToText` call, since its default argument reads the same global `FormatSettings` and should see the comma in force at the time of the call. The only new headers are `<algorithm>` for `std::replace` and `<cstdint>` for `std::uint64_t`, which the tests already use.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,33 @@
   return settings;
 }
 
+// The most units a finite value's text has: a minus, fifteen digits, the separator, 'E', "-324".
+constexpr std::size_t kLongestText = 22;
+
+// The text as both functions write it, the string and the buffer, which must agree.
+std::string Written(double value, char16_t separator) {
+  const TFormatSettings settings = WithSeparator(separator);
+  const std::string text = rtl::ToUtf8(rtl::FloatToStr(value, settings));
+  const rtl::FloatText buffer = rtl::FloatToText(value, settings);
+  EXPECT_EQ(rtl::ToUtf8(buffer.View()), text);
+  EXPECT_LE(buffer.size, kLongestText) << text;
+  return text;
+}
+
+// The digits of a text without sign, separator and exponent, and without the zeros at either
+// end, which only place the point.
+std::string SignificantDigits(const std::string& text) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find('E'))) {
+    if (c >= '0' && c <= '9') {
+      digits += c;
+    }
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return digits;
+}
+
 struct Case {
   const char* label;
   double value;
@@ -41,7 +70,26 @@
 
 TEST_P(FloatToStrTable, WritesGeneralFormat) {
   const Case& c = GetParam();
-  EXPECT_EQ(rtl::ToUtf8(rtl::FloatToStr(c.value, WithSeparator(u'.'))), c.text);
+  EXPECT_EQ(Written(c.value, u'.'), c.text);
+}
+
+TEST_P(FloatToStrTable, PutsTheSeparatorWhereThePointStands) {
+  const Case& c = GetParam();
+  std::string text = c.text;
+  std::replace(text.begin(), text.end(), '.', ',');
+  EXPECT_EQ(Written(c.value, u','), text);
+}
+
+// The opposite value has the same text but for the minus, which a zero never has.
+TEST_P(FloatToStrTable, WritesTheOppositeWithTheSameDigits) {
+  const Case& c = GetParam();
+  std::string text = c.text;
+  if (text[0] == '-') {
+    text.erase(0, 1);
+  } else if (c.value != 0) {
+    text = "-" + text;
+  }
+  EXPECT_EQ(Written(-c.value, u'.'), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,7 +129,11 @@
                     Case{"2^60", 1152921504606846976.0, "1.15292150460685E18"},
                     Case{"fifteen digits with fraction", 123456789012.345, "123456789012.345"},
                     Case{"16th digit below five drops", 1.00000000000000044, "1"},
-                    Case{"0.1 + 0.2", 0.1 + 0.2, "0.3"}));
+                    Case{"0.1 + 0.2", 0.1 + 0.2, "0.3"},
+                    Case{"longest text", -1.23456789012346e-307, "-1.23456789012346E-307"},
+                    Case{"longest fixed text", -0.000123456789012345, "-0.000123456789012345"},
+                    Case{"two digits padded to fifteen", 1.2e14, "120000000000000"},
+                    Case{"two digits beyond fifteen", 1.2e15, "1.2E15"}));
 
 TEST(FloatToStr, UsesTheSeparatorButAlwaysTheAsciiMinus) {
   EXPECT_EQ(rtl::FloatToStr(-2.5, WithSeparator(u',')), u"-2,5");
@@ -91,23 +143,35 @@
   const TFormatSettings saved = rtl::FormatSettings;
   rtl::FormatSettings.DecimalSeparator = u',';
   EXPECT_EQ(rtl::FloatToStr(0.5), u"0,5");
+  EXPECT_EQ(std::u16string(rtl::FloatToText(0.5).View()), u"0,5");
   rtl::FormatSettings = saved;
+}
+
+// Each text has a buffer of its own: a later call leaves an earlier text alone.
+TEST(FloatToText, KeepsEachTextInItsOwnBuffer) {
+  const rtl::FloatText longest = rtl::FloatToText(-1.23456789012346e-307, WithSeparator(u','));
+  const rtl::FloatText half = rtl::FloatToText(0.5, WithSeparator(u'.'));
+  EXPECT_EQ(std::u16string(longest.View()), u"-1,23456789012346E-307");
+  EXPECT_EQ(longest.size, kLongestText);
+  EXPECT_EQ(std::u16string(half.View()), u"0.5");
 }
 
 // The same format built independently from the C library's exact expansion, as the fuzz targets
 // build it: printf rounds the exact binary value to 18 significant digits, half to even.
-std::string Reference(double value) {
+std::string Reference(double value, char16_t separator) {
   int exponent = 0;
-  return rtl::ToUtf8(fuzz::GeneralFormat(value, u'.', exponent));
+  return rtl::ToUtf8(fuzz::GeneralFormat(value, separator, exponent));
 }
 
 void ExpectAsReference(double value) {
-  const std::string got = rtl::ToUtf8(rtl::FloatToStr(value, WithSeparator(u'.')));
-  const std::string want = Reference(value);
-  if (got != want) {
-    char bits[40];
-    std::snprintf(bits, sizeof bits, "%a", value);
-    ADD_FAILURE() << bits << ": got " << got << " want " << want;
+  for (const char16_t separator : {u'.', u','}) {
+    const std::string got = Written(value, separator);
+    const std::string want = Reference(value, separator);
+    if (got != want) {
+      char bits[40];
+      std::snprintf(bits, sizeof bits, "%a", value);
+      ADD_FAILURE() << bits << ": got " << got << " want " << want;
+    }
   }
 }
 
@@ -146,6 +210,48 @@
   }
   for (const double edge : {1e15 - 1, 1e15, 1e15 + 1, 999999999999999.5, 1e15 - 0.5, 1e16 - 2}) {
     ExpectAsReference(edge);
+  }
+}
+
+// One to fifteen digits with the point at every place around the bounds of the fixed form: the
+// zeros that pad the digits on either side of the point, which random doubles rarely need.
+TEST(FloatToStrDifferential, ShortDecimalsAtEveryPlaceOfThePoint) {
+  const std::string all = "123456789123456";
+  for (std::size_t count = 1; count <= all.size(); ++count) {
+    const std::string digits = all.substr(0, count);
+    for (int x = -6; x <= 20; ++x) {
+      const std::string text = "0." + digits + "e" + std::to_string(x);
+      const double value = std::strtod(text.c_str(), nullptr);
+      ExpectAsReference(value);
+      ExpectAsReference(-value);
+      const std::string written = Written(value, u'.');
+      EXPECT_EQ(SignificantDigits(written), digits) << text << " written " << written;
+      const bool fixed = written.find('E') == std::string::npos;
+      EXPECT_EQ(fixed, x >= -3 && x <= 15) << text << " written " << written;
+    }
+  }
+}
+
+// Every power of ten in the normal range, whose text is known without the reference. The doubles
+// next to it are less than half a unit of the 15th digit away, so they read the same.
+TEST(FloatToStrDifferential, PowersOfTenAndTheirNeighbours) {
+  for (int exponent = DBL_MIN_10_EXP; exponent <= DBL_MAX_10_EXP; ++exponent) {
+    std::string want;
+    if (exponent > 14 || exponent < -4) {
+      want = "1E" + std::to_string(exponent);
+    } else if (exponent >= 0) {
+      want = "1" + std::string(static_cast<std::size_t>(exponent), '0');
+    } else {
+      want = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + "1";
+    }
+    const double power = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
+    const double below = std::nextafter(power, 0.0);
+    const double above = std::nextafter(power, DBL_MAX);
+    for (const double value : {below, power, above}) {
+      EXPECT_EQ(Written(value, u'.'), want);
+      EXPECT_EQ(Written(-value, u'.'), "-" + want);
+      ExpectAsReference(value);
+    }
   }
 }
 
@@ -201,8 +307,7 @@
     if (value == 0 || !std::isfinite(value)) {
       continue;
     }
-    const std::string written = rtl::ToUtf8(rtl::FloatToStr(value, WithSeparator(u'.')));
-    if (written.size() <= 6 || written.find('E') == 1 || written == "1") {
+    if (SignificantDigits(Written(value, u'.')) == "1") {
       ++carries;
     }
     ExpectAsReference(value);
@@ -230,16 +335,11 @@
     }
     ++found;
     ExpectAsReference(value);
-    // Up from the 15 digits of the prefix, which a single rounding of the exact value would keep.
-    const std::string written = rtl::ToUtf8(rtl::FloatToStr(value, WithSeparator(u'.')));
-    std::string writtenDigits;
-    for (const char c : written.substr(0, written.find('E'))) {
-      if (c >= '0' && c <= '9') {
-        writtenDigits += c;
-      }
-    }
-    writtenDigits.erase(0, writtenDigits.find_first_not_of('0'));
-    EXPECT_NE(writtenDigits, prefix.substr(0, prefix.find_last_not_of('0') + 1)) << text;
+    // One up from the 15 digits of the prefix, which a single rounding of the exact value would
+    // keep.
+    const std::string digits = SignificantDigits(Written(value, u'.'));
+    EXPECT_NE(digits, SignificantDigits(prefix)) << text;
+    EXPECT_EQ(digits, SignificantDigits(std::to_string(std::stoull(prefix) + 1))) << text;
   }
   EXPECT_GT(found, 100);
 }
@@ -303,15 +403,8 @@
     const std::string text =
         "0." + digits + "e" + std::to_string(static_cast<int>(random() % 600) - 300);
     const double value = std::strtod(text.c_str(), nullptr);
-    const std::string written = rtl::ToUtf8(rtl::FloatToStr(value, WithSeparator(u'.')));
-    std::string writtenDigits;
-    for (const char c : written.substr(0, written.find('E'))) {
-      if (c >= '0' && c <= '9' && !(writtenDigits.empty() && c == '0')) {
-        writtenDigits += c;
-      }
-    }
-    writtenDigits.erase(writtenDigits.find_last_not_of('0') + 1);
-    EXPECT_EQ(writtenDigits, digits) << text << " written " << written;
+    const std::string written = Written(value, u'.');
+    EXPECT_EQ(SignificantDigits(written), digits) << text << " written " << written;
     EXPECT_EQ(rtl::StrToDouble(rtl::FloatToStr(value, WithSeparator(u'.')), WithSeparator(u'.')),
               value)
         << text;
